A variety's die states read well only when the notes document stores them as one text. When "diestates" holds a list, or a map from die state label to description, the notes show the whole value run together on one line in its written-out form, which is hard to read. Lists and maps should give separate lines under the usual heading. Labels should look as they do on the DRN lines and follow the catalogue's order, with labels unknown to the catalogue last. Null or blank parts should be left out, and a list or map without any text should show no die states. Die states stored as one text must read as before.

In buildVarietyNotes, whatever "diestates" holds goes through textForm and then through dieStateLines. For a stored text that is right, because the text comes back as it is and dieStateLines splits it at the two characters backslash and "n". For a list it is not, because textForm joins the items with commas inside square brackets, and dieStateLines then sees one piece and closes it with a full stop.

Take a "diestates" list with the two items "early" and " late.". Today textForm makes "[early,  late.]" of it, and since that ends in a bracket, dieStateLines returns the single line "[early,  late.]." under the heading. What I want is the heading followed by "early." and "late.", which is what the same two pieces give when they are stored as one text with the separator between them.

A map fares no better. Suppose it holds "Cracked" with "crack to rim" and "Perfect" with "no cracks". It is written out on one line too, so the labels do not stand out and their order is alphabetical, because a QVariantMap is sorted by key. If the variety's DRNs name Perfect first and Cracked second, the new lines are "<b>(Perfect)</b> no cracks." and then "<b>(Cracked)</b> crack to rim.".

The order matters because die states describe a progression, and a map cannot carry one. The catalogue can: record.drns is a list, and each VarietyDRN has a dieState label. So labelsInCatalogueOrder first takes the labels that the DRNs name, in the order of the DRNs. It removes each from its own copy of the map as it goes, so a label that several DRNs share is taken once.

Labels that the catalogue does not name still have to appear, and they follow after the known ones. Plain key order would put "10" before "2", so labelBefore compares whole numbers by value and places them ahead of other labels. Two labels with the same value, such as "1" and "01", fall back to text comparison. That keeps the comparison a valid ordering for std::sort, which needs the algorithm header.

I considered changing textForm so that lists come out with separators between the items. That would be wrong, because the die fields "o", "r" and their pairs also go through it and share a line with their label. A separator there would end up in the middle of a bold span. The written-out form stays right for those fields, and the header promises it as a way to show odd values rather than lose them.

Changing dieStateLines to accept a QVariant is not open to me either, since it is declared in the header with a QString and takes exactly one text. I therefore keep it as the step that handles one text and put the walk over lists and maps in front of it, in appendDieStates. That function calls itself for list items and map values, so a label may hold a list of descriptions, and a list may hold small maps when someone wants to fix the order by hand.

appendDieStates appends to the caller's list and does not return one of its own. For a map it remembers the size of the list before each label's value is walked. If lines were added, the label goes in front of the first of them, and any further lines of that state follow without a label. Repeating the label on each line would read as if there were several states with the same name.

Blank parts need a decision, because dieStateLines turns a blank piece into a lone full stop. In a list or map, a null or blank part says nothing, so appendDieStates skips it, and a label whose value adds no line is skipped with it. A blank label is not printed, but its text still is. I do not apply the same rule to a plain text: an empty "diestates" text gives the heading and a lone "." today, and it goes on doing so.

The heading follows from this. So far it is prepended whenever the field exists, and the comment there says that coinInfoTextLines relies on an empty list meaning no die states. With lists and maps the field can exist and still hold no text, for example an empty list, which today reads "[]." under the heading. buildDieStates returns an empty list in that case, before the heading is added, so the meaning that coinInfoTextLines depends on still holds.

For the look of a label I take what defaultCoinInfoList already does on the DRN lines: bold, in parentheses. A reader can then match a description with the DRN that carries the same label. To keep the two from drifting apart, both use the small function dieStateLabel. The DRN lines themselves come out the same, since the space in front of the label is now written where the line is put together.

What makes a document unusable does not change. A list or map in "diestates" is accepted today, and it is accepted afterwards, so the admin check that looks at the result of setCoinNotes and the state class that falls back to an empty document see the same return value. What differs for them is only the text of the lines. Numbers and booleans in "diestates" take the same path as a text and read as they do now.

Deep nesting is no new concern. textForm already calls itself for nested lists, so a document that nests deeply recurses there today, and appendDieStates recurses in the same measure. Because the lines go into one shared list, they are not copied again at each level.

Tests should pin down the two-item list from above, and the Perfect and Cracked map with DRNs in that order, which differs from key order. Further cases are the unknown labels "10" and "2" after a known one, a label whose value is a list of two texts, and a list with a null and a blank item between two real ones. An empty list and an empty map should give an empty die state list while hasDieStateText probably still answers true. A plain text next to these should confirm that its lines are the same as before.

@@ -3,11 +3,16 @@
  * maps. setCoinNotes has every variety built by buildVarietyNotes first and stores the results
  * only when all of them succeed; the getters then read the maps and answer an empty list for what
  * is not there. An empty document succeeds too and yields the catalogue lines alone.
+ *
+ * The die states of a variety may be stored as one text, as a list, or as a map from die state
+ * label to description. Lists and maps may hold each other; their texts come out as separate
+ * lines, labelled where a map names the state.
  */
 #include "core/coin_notes.h"
 
 #include "core/coin_static.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,96 @@
     QStringList dieStates;
     QStringList info;
 };
+
+// The markup of a die state's label. The DRN lines and the die state lines share it, so that a
+// reader can match a description with its DRN.
+QString dieStateLabel(const QString &label)
+{
+    return u"<b>("_s + label + u")</b>"_s;
+}
+
+// The order of labels that the catalogue does not name: whole numbers by value, so that "2" comes
+// before "10", then all other labels as text.
+bool labelBefore(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int leftNumber = left.toInt(&leftIsNumber);
+    const int rightNumber = right.toInt(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber && leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    return left < right;
+}
+
+// The labels of a die state map. The map itself is sorted by key and so has lost the order in
+// which the states follow each other; the variety's DRNs still have it. Labels without a DRN come
+// last.
+QStringList labelsInCatalogueOrder(QVariantMap states, const VarietyRecord &record)
+{
+    QStringList labels;
+    for (const VarietyDRN &drn : record.drns) {
+        // Several DRNs may share a die state; only the first of them still finds it in the map.
+        if (states.remove(drn.dieState) > 0)
+            labels.append(drn.dieState);
+    }
+    QStringList others = states.keys();
+    std::sort(others.begin(), others.end(), labelBefore);
+    labels.append(others);
+    return labels;
+}
+
+// Appends the lines of a stored list or map of die states, or of one part of it. Parts that are
+// null or blank add nothing.
+void appendDieStates(QStringList &lines, const QVariant &value, const VarietyRecord &record)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            appendDieStates(lines, item, record);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap states = value.toMap();
+        const QStringList labels = labelsInCatalogueOrder(states, record);
+        for (const QString &label : labels) {
+            const qsizetype first = lines.size();
+            appendDieStates(lines, states.value(label), record);
+            // A state of several lines carries its label on the first one; a state without any
+            // text is left out together with its label.
+            if (lines.size() > first && !label.trimmed().isEmpty()) {
+                const QString prefix = dieStateLabel(label) + u' ';
+                lines[first].prepend(prefix);
+            }
+        }
+        break;
+    }
+    default: {
+        const QString text = CoinNotes::textForm(value);
+        if (!text.trimmed().isEmpty())
+            lines.append(CoinNotes::dieStateLines(text));
+        break;
+    }
+    }
+}
+
+// The heading and the lines of a stored "diestates" value; empty when a list or map has no text.
+QStringList buildDieStates(const QVariant &stored, const VarietyRecord &record)
+{
+    QStringList lines;
+    const int type = stored.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+        appendDieStates(lines, stored, record);
+    else
+        lines = CoinNotes::dieStateLines(CoinNotes::textForm(stored));
+    // The heading is added only when there are lines, so an empty list means no die states;
+    // coinInfoTextLines relies on that to leave out the blank line.
+    if (!lines.isEmpty())
+        lines.prepend(u"<h>Die States</h>"_s);
+    return lines;
+}
 
 // The lines of one variety, or nothing when its entry is not usable.
 std::optional<VarietyNotes> buildVarietyNotes(const CoinStaticYear &staticYear, const QString &variety,
@@ -44,12 +139,8 @@
         return std::nullopt;
     const QVariantMap entry = found->toMap();
 
-    if (hasField(entry, u"diestates"_s)) {
-        notes.dieStates = CoinNotes::dieStateLines(CoinNotes::textForm(entry.value(u"diestates"_s)));
-        // The heading is added only when the field exists, so an empty list means no die states;
-        // coinInfoTextLines relies on that to leave out the blank line.
-        notes.dieStates.prepend(u"<h>Die States</h>"_s);
-    }
+    if (hasField(entry, u"diestates"_s))
+        notes.dieStates = buildDieStates(entry.value(u"diestates"_s), staticYear.record(variety));
 
     if (hasField(entry, u"variety"_s)) {
         const QVariant line = entry.value(u"variety"_s);
@@ -159,7 +250,7 @@
     // not taken for a placeholder. The tag name is used twice, to open and to close the link.
     QStringList lines{u"<h>%1 %2</h> <%3>%4</%3>"_s.arg(QString::number(staticYear.year), variety, tag, record.rarity)};
     for (const VarietyDRN &drn : record.drns)
-        lines.append(drn.dieState.isEmpty() ? drn.drn : drn.drn + u" <b>("_s + drn.dieState + u")</b>"_s);
+        lines.append(drn.dieState.isEmpty() ? drn.drn : drn.drn + u' ' + dieStateLabel(drn.dieState));
     return lines;
 }
 
@@ -168,8 +259,9 @@
     QStringList lines;
     for (const QStringView piece : QStringView(stored).split(u"\\n")) {
         QString line = piece.trimmed().toString();
-        // A full stop is added only where it is missing: the pieces "early" and " late." become
-        // "early." and "late."
+        // A piece without a full stop gets one: "early" and " late." become "early." and "late.",
+        // and a blank piece becomes a lone full stop. That is why appendDieStates skips the blank
+        // parts of a list or map before it calls this.
         if (!line.endsWith(u'.'))
             line += u'.';
         lines.append(line);
@@ -190,6 +282,8 @@
     case QMetaType::QVariantList: {
         QStringList items;
         // Items go through textForm again, so nested lists and maps are written out at any depth.
+        // This is the form for fields that share a line with their label, such as the die numbers;
+        // a list or map of die states is laid out in separate lines by appendDieStates.
         for (const QVariant &item : value.toList())
             items.append(textForm(item));
         return u'[' + items.join(u", "_s) + u']';
